The Xact download tests run every download to its end and ignore its progress reports. The test helper hands over a cancel flag that stays false and no progress callback, so a broken running total or a mishandled cancel would go unnoticed. Please let the helper record the reported totals and cancel after a chosen chunk. Cover a run cancelled after its first chunk and then repeated from the same version mark, and a run whose entrant.retrieve is answered with an error. The existing chunked and failed-prepare tests should also check the chunk count in the outcome.

The fixture's `download` helper builds an `XactDownload`, sets only `rowsPerChunk`, and passes `downloadXactEntrants` a `const std::atomic<bool>` initialised to false. Its own comment says that the flag stays false for the whole run, so that an outcome other than `Done` comes from the download itself. That is a sound choice for the tests that exist, but no test that goes through this helper can reach `XactDownloadOutcome::End::Cancelled`.

The second gap is progress. `XactDownload` has a `chunkDone` callback, documented as told after each chunk with the entrants written so far, and the helper leaves it empty. `XactDownloadOutcome` also carries `chunks`, the number of `entrant.retrieve` calls made. The chunked test counts those calls at the service but never compares them with what the outcome claims. A caller that shows progress probably relies on the reported total, so a callback that passes the size of the last chunk instead of the total would be a visible mistake that passes the tests today.

I want to extend the helper and not call `downloadXactEntrants` directly from the new tests. The helper already holds the column question that ignores unknown columns and the main form, and a second copy of that setup would have to follow every later change. Two trailing parameters with defaults are enough: a pointer to a list of totals called `told`, in the same style as the existing `asked`, and an integer `cancelAtChunk`. Existing calls keep compiling, and with the defaults they still run with a flag that nobody sets.

The cancellation has to happen at a known moment. Setting the flag before the run would only show that a run can refuse to start, and setting it from another thread would make the result depend on timing. The `chunkDone` callback is the natural point: it comes between two chunks, and `downloadXactEntrants` runs on the calling thread, so a flag set inside the callback takes effect at the same place in every run. The helper counts the reports and sets `cancelled` when the count equals `cancelAtChunk`. The count is incremented before the comparison, so the first report is number 1, and the default of 0 never matches.

The chunked test makes a good example of progress. It asks for five entrants in chunks of two, and the service sees three retrieves at offsets 0, 2 and 4. Today the reports of that run go nowhere, because no callback is set. With `told` passed in, the list must be 2, 4, 5: the last value is 5 and not 6, because only one entrant is left for the third chunk. A callback that reported chunk sizes would give 2, 2, 1 and fail. In the same place `out.chunks` must be 3, which ties the outcome to the calls the service counted.

For cancellation I take the same five entrants and the same chunk size, and pass 1 as `cancelAtChunk`. Under the present helper this run could only go through all three chunks. With the new one, the first report delivers 2 and sets the flag, so `told` holds the single value 2, the outcome is `Cancelled` and `written` is 2. The race starts with two records, and the first chunk brings entrants 121 and 122, both new, so the data file must hold four records. The record keyed 123 belongs to the second chunk and must still have the first name "Old".

How many retrieves a cancelled run makes needs some care. The header promises that the outcome is `Cancelled`, but it does not say whether the flag is looked at before the next retrieve or just after it. I expect that it is before, yet a test that demanded exactly one call would turn an unstated detail into a rule. So I require that `out.chunks` equals the calls counted at the service and that fewer than three were made. Together with `written` staying at 2, this shows that the run stopped early.

A cancelled run matters most for what comes next. The header says that the highest version seen is for the caller to keep only after a complete run, so the client's mark must still be 0 after the cancel. The test then runs the download again from that mark. It must end as `Done` and leave six records: the two original ones plus four new entrants, because 123 updates its own record. If the second run appended 121 and 122 again, there would be eight. I do not check `written` for that second run, because whether rewriting an identical record counts as written is not something I want this test to decide.

The other incomplete run is one where the prepare succeeds and the retrieve does not. The failed-prepare test covers only the step before it. The stand-in takes its errors by method name, as that test does with `entrant.prepare_retrieve`, and the same entry for `entrant.retrieve` probably works without any change to the service script. The run must end as `Failed` with nothing written, no progress report, a box for the user and the client logged out, and the race must keep its two records with "Old" in place.

I leave the box text alone in that test. The wording that goes in front of the error is the client's own choice, so requiring that a box appears is enough here. I also make no statement about the race's header files after a failed retrieve, since by then the prepare has succeeded and the files may properly have been replaced. An error entry applies to the method for the whole conversation, so this case fails at the first chunk and not at a later one.

Two smaller checks complete the `chunks` member. The incremental run in the chunked test expects that nothing more is written, and its comment says that there is no retrieve, so `again.chunks` must be 0. The failed-prepare test never gets as far as a retrieve, so `written` and `chunks` must both be 0 there. Both follow from what those tests already state about the calls.

The helper's comment about the flag would become false, so it has to say that only the report of the chosen chunk sets it. For a run without `cancelAtChunk` the old conclusion still holds: an outcome other than `Done` comes from the download itself. The summary at the top of the file should also name the progress reports and the runs that stop early. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The Xact client and its registration download against the stand-in JSON-RPC service:
 // the envelopes and their ids, the sign-in with the key file's token, error and non-JSON
 // replies, the download in chunks over the existing records, the column rules of subevents
-// and waves, and a failed prepare that keeps the race's header files. The session id and the
+// and waves, the progress told after each chunk, a run cancelled after a chunk or refused its
+// entrants, and a failed prepare that keeps the race's header files. The session id and the
 // password never reach the trace.
 
 #include "core/debug_log.h"
@@ -140,12 +141,20 @@
     // Runs the download without a user. A column that needs a decision is noted in asked, if the
     // caller passed a list, and then ignored, so an empty list proves that the rules settled
     // everything.
-    XactDownloadOutcome download(XactClient& c, int rowsPerChunk, std::vector<std::string>* asked = nullptr) {
+    // The totals reported after the chunks are added to told, if the caller passed a list. The
+    // report of chunk cancelAtChunk, counted from 1, cancels the run; 0 cancels at none.
+    XactDownloadOutcome download(XactClient& c, int rowsPerChunk, std::vector<std::string>* asked = nullptr,
+                                 std::vector<int>* told = nullptr, int cancelAtChunk = 0) {
         XactDownload run;
         run.rowsPerChunk = rowsPerChunk;
-        // Stays false for the whole run, so an outcome other than Done comes from the download
-        // itself.
-        const std::atomic<bool> cancelled{false};
+        // Set by the report of the chosen chunk and by nothing else, so without cancelAtChunk an
+        // outcome other than Done comes from the download itself.
+        std::atomic<bool> cancelled{false};
+        int reports = 0;
+        run.chunkDone = [&](int written) {
+            if (told) told->push_back(written);
+            if (++reports == cancelAtChunk) cancelled = true;
+        };
         return downloadXactEntrants(
             c, run, raceDatabase().mainForm(),
             [asked](const std::string& name) {
@@ -289,7 +298,8 @@
     // A mark of 0 lies below every entrant's version, so all five are asked for.
     c->setVersionMark(0);
     std::vector<std::string> asked;
-    const XactDownloadOutcome out = download(*c, 2, &asked);
+    std::vector<int> told;
+    const XactDownloadOutcome out = download(*c, 2, &asked, &told);
     // Both columns that might need a decision have a line in the mapping file, and the others are
     // known by name.
     EXPECT_TRUE(asked.empty());
@@ -299,6 +309,10 @@
     // Chunks of two: offsets 0, 2 and 4 with the prepare's token.
     const std::vector<Json::Value> retrieves = calls(standIn, "entrant.retrieve");
     ASSERT_EQ(retrieves.size(), 3u);
+    EXPECT_EQ(out.chunks, 3);
+    // Each report gives the total so far and not the size of its chunk; the last chunk holds the
+    // one entrant left.
+    EXPECT_EQ(told, (std::vector<int>{2, 4, 5}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(retrieves[static_cast<size_t>(i)]["params"]["offset"].asInt(), 2 * i);
         EXPECT_EQ(retrieves[static_cast<size_t>(i)]["params"]["max_rows"].asInt(), 2);
@@ -328,6 +342,7 @@
     const XactDownloadOutcome again = download(*c, 2);
     EXPECT_EQ(again.end, XactDownloadOutcome::End::Done);
     EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.chunks, 0);
     // The count covers both downloads, so three still means that the second one stopped after its
     // prepare call.
     EXPECT_EQ(calls(standIn, "entrant.retrieve").size(), 3u);
@@ -363,6 +378,60 @@
     EXPECT_EQ(stored[2].lastName, "9");
 }
 
+// A cancelled run keeps the entrants it has written and leaves the mark alone, so a later run
+// from the same mark brings the others and adds nobody twice.
+TEST_F(XactDownloadTest, ACancelledDownloadKeepsItsChunkAndALaterOneBringsTheRest) {
+    qvtest::ServiceStandIn standIn(answers(service(5)));
+    ASSERT_TRUE(standIn.started());
+    race_.write("Xact_fields_mapping.ini", "version=\r\nsubevent_name=event_name\r\n");
+    auto c = signedIn(standIn);
+    c->setVersionMark(0);
+    std::vector<int> told;
+    // Cancelled by the report of the first chunk, with two more chunks to come.
+    const XactDownloadOutcome out = download(*c, 2, nullptr, &told, 1);
+    EXPECT_EQ(out.end, XactDownloadOutcome::End::Cancelled);
+    EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    const size_t retrieves = calls(standIn, "entrant.retrieve").size();
+    EXPECT_EQ(out.chunks, static_cast<int>(retrieves));
+    EXPECT_LT(retrieves, 3u);
+    EXPECT_EQ(c->versionMark(), 0);
+    auto stored = qvtest::readDownloadedRecords(race_.path("DTA"));
+    // The two records of the race, then 121 and 122; 123 belongs to the second chunk.
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].firstName, "Old");
+    EXPECT_EQ(stored[2].registrationId, "121");
+    EXPECT_EQ(stored[3].registrationId, "122");
+
+    EXPECT_EQ(download(*c, 2).end, XactDownloadOutcome::End::Done);
+    stored = qvtest::readDownloadedRecords(race_.path("DTA"));
+    // 121 and 122 are found by their keys; appended again they would make eight records.
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[1].firstName, "First3");
+}
+
+// The prepare succeeds here and the first chunk is refused.
+TEST_F(XactDownloadTest, AFailedRetrieveWritesNothingAndReportsNoProgress) {
+    Json::Value x = service(3);
+    x["errors"]["entrant.retrieve"]["code"] = 500;
+    x["errors"]["entrant.retrieve"]["message"] = "busy";
+    qvtest::ServiceStandIn standIn(answers(x));
+    ASSERT_TRUE(standIn.started());
+    race_.write("Xact_fields_mapping.ini", "version=\r\nsubevent_name=event_name\r\n");
+    auto c = signedIn(standIn);
+    ui::HeadlessUi::instance().reset();
+    std::vector<int> told;
+    const XactDownloadOutcome out = download(*c, 2, nullptr, &told);
+    EXPECT_EQ(out.end, XactDownloadOutcome::End::Failed);
+    EXPECT_EQ(out.written, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(ui::HeadlessUi::instance().boxes().empty());
+    EXPECT_FALSE(c->loggedIn());
+    const auto stored = qvtest::readDownloadedRecords(race_.path("DTA"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].firstName, "Old");
+}
+
 TEST_F(XactDownloadTest, AFailedPrepareKeepsTheHeaderFilesAndWritesNothing) {
     Json::Value x = service(3);
     x["errors"]["entrant.prepare_retrieve"]["code"] = 500;
@@ -376,6 +445,8 @@
     auto c = signedIn(standIn);
     const XactDownloadOutcome out = download(*c, 1000);
     EXPECT_EQ(out.end, XactDownloadOutcome::End::Failed);
+    EXPECT_EQ(out.written, 0);
+    EXPECT_EQ(out.chunks, 0);
     EXPECT_EQ(qvtest::readFile(race_ / "XactHeaders.ini"), R"(["registration_id","first_name"])");
     EXPECT_EQ(qvtest::readFile(race_ / "XactDataTypes.ini"), "[1,0]");
     // The two records the race began with.
